The crash handler should show its fault message through the helper program when a display is there. The tests do not check that a configured helper stays unused without one. Cover that case, including the report and the ending signal, so that a pointless helper start on a headless machine gets noticed.

The existing child run in this test sets DISPLAY to ":99" inside its body and then installs the handler with the stand-in script as helper. The handler is documented to show the fault message through the helper only when a display is there, and this run exercises only that half of the rule. If the handler ignored the display and always started the helper, this run would behave the same.

I put the headless run in this test, just before the run with a display, because the script and its note path already exist there. A separate test would have to write the same script again. Sharing the script also makes the result more convincing: a missing note could otherwise just mean a broken script, whereas the following run depends on the same script working. The order matters, since the note must be checked before the run with a display creates it.

RunChild removes DISPLAY before it calls the body, as the comment in the existing run says, so the new body only installs the handler and raises SIGILL. That child gets its own home folder, because I do not want to assume how the handler treats a report that is already there. The existing run therefore still starts without an earlier report in its home.

For the headless fault I expect a status ended by SIGILL, exactly one file matching the report name, vokt-pro.mdmp, and no file at the note path. The first two checks show that the child really crashed with the handler armed, so the missing note cannot come from a child that did nothing. With a handler that starts the helper regardless, the script would write its arguments to the note, and the new check would fail with its own message. The opening comment describes the script only for a run with a display, so it also has to mention the headless case.

@@ -2,8 +2,8 @@
  * Tests the crash handler by letting real signals end child processes and then looking at what
  * they left behind. The parent reads the wait status, the report in the child's home folder and,
  * with a display set, the arguments noted by a small script that takes the place of the helper
- * program. The helper's message box and its text are tested in the test process itself, with a
- * recorder collecting the requests.
+ * program. Without a display the same script must leave no note. The helper's message box and its
+ * text are tested in the test process itself, with a recorder collecting the requests.
  */
 #include <QDir>
 #include <QFile>
@@ -115,6 +115,19 @@
         f.write(QByteArray("#!/bin/sh\necho \"$@\" > ") + note.c_str() + "\n");
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Without a display nobody could see the box, so the fault leaves only the report. This run
+    // has a home of its own, which keeps its report apart from the one checked below, and it comes
+    // first, while no note can exist yet.
+    const std::string headlessHome = vokt::test::ScratchDir("crash-no-display");
+    const int headlessStatus = RunChild(headlessHome, [helper] {
+        InstallCrashHandler(QString::fromStdString(helper));
+        raise(SIGILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(headlessStatus));
+    EXPECT_EQ(WTERMSIG(headlessStatus), SIGILL);
+    EXPECT_EQ(DumpFiles(headlessHome), QStringList{"vokt-pro.mdmp"});
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(note))) << "the helper ran without a display";
+
     const int status = RunChild(home, [helper] {
         // Set inside the body, because RunChild removes DISPLAY before calling it.
         setenv("DISPLAY", ":99", 1);
